The entry point of quillot-report repeats facts that should be stated once. The program's name is spelled out separately in the usage text and in the error prefix. The check that forces the offscreen platform compares against its own copy of the name "design", apart from the command table, so renaming that command in the table would silently lose the hidden window. The no-command and unknown-command cases each print the usage and return the status themselves. Please remove this repetition. Output, message order, exit statuses and platform choice must stay exactly as they are.

The command table is meant to be the one place that knows the commands, and its comment says that a new command adds its line there. `main` only half respects this. It loops over `kCommands` to dispatch, but a few lines earlier it decides on the offscreen platform with `qstrcmp(argv[1], "design") == 0`, which is a second, independent spelling of a command name. Nothing connects that literal to the table.

The danger is a quiet failure. If somebody renames the command in its table entry, dispatch follows the table and the command still runs, while the platform check keeps looking for "design". With `QT_QPA_PLATFORM` set to a real display platform, the designer's window is then no longer forced offscreen, which is just what the comment above the check promises to avoid. The compiler has no way to notice this.

There are two smaller repetitions of the same sort. The text `quillot-report` is written once in the usage loop and again in `printError`. `main` also has two exits for a bad call, one for an empty argument list and one for an unknown name, and each calls `printUsage` and returns a bare 2. They agree today only because both were written alike.

I want one lookup, `findCommand`, that takes a name and returns the table entry or null. Dispatch uses it, and so does the platform check, which then asks whether the entry found has `&ReportTool::design` as its `run` function. That ties the rule to the function that opens the window and not to its spelling. A flag in `ReportTool::Command` would be the more general answer, but that struct belongs to a header shared by the command files, and a single command with this need does not justify widening it.

The platform check has to stay ahead of the `QApplication` constructor, because the platform is chosen there, so it must keep working from the raw `argv`. I convert `argv[1]` with `QString::fromLatin1`, not `fromLocal8Bit`. This avoids touching the locale conversion before the application object has set things up, and it loses nothing, because the lookup compares against `QLatin1String` names that are presumably all plain ASCII. Qt may also take its own options out of the list returned by `app.arguments()`, so the dispatch must go on using that list and cannot reuse the entry found from `argv[1]`. Two lookups are therefore deliberate.

Dispatch moves into `runCommand`, which receives the arguments after the program name. If there is a first argument and it names a command, the command runs on the rest. If there is one and it is unknown, the error is printed. Both bad cases then fall through to a single `printUsage` and a single `return 2`. The program name becomes the constant `kProgram`, declared above the table so that `printUsage` and `printError` can both use it.

Take `quillot-report foo`. Under the present lines the list is not empty, the loop matches nothing, stderr gets `quillot-report: unknown command "foo"` followed by the usage, and the status is 2. Under the new lines `findCommand` returns null for `foo`, the same message is printed, and the fall-through gives the same usage and the same 2. For `quillot-report convert a.RP2 b.txt`, both versions call `ReportTool::convert` with the two file names and return its status. The first usage line still reads `  quillot-report convert IN OUT`, since the two leading spaces and the space after the name are now written around the constant.

The edges of the platform rule keep their results too. With no argument, `argc > 1` is false, the entry is null, and only an empty `QT_QPA_PLATFORM` selects offscreen. With an unknown first argument the entry is also null. With `design` the entry's function matches, so the variable is overwritten even if it was already set. The command files report through `printError` with just a message, and its signature stays the same, so they need no change. The `convert` command's own usage message also contains the program name, but it is a separate text and I leave it alone.

A test should run the tool as a process and pin down the two bad calls: with no argument, status 2 and stderr beginning with `usage:`; with an unknown name, status 2 and the error line ahead of the usage. It is also worth running `design` with `QT_QPA_PLATFORM` set to a platform that cannot start on the test machine, because the command only gets past application startup if the offscreen override still applies.

@@ -8,6 +8,9 @@
 #include <cstdio>
 
 namespace {
+
+// The program's name as the usage and the error messages show it.
+const char kProgram[] = "quillot-report";
 
 // One line per command; a new command adds its function to ReportTool.h and its line here.
 const ReportTool::Command kCommands[] = {
@@ -37,10 +40,33 @@
     QTextStream err(stderr);
     err << "usage:\n";
     for (const ReportTool::Command &command : kCommands) {
-        err << "  quillot-report " << command.name << ' ' << command.usage << '\n';
+        err << "  " << kProgram << ' ' << command.name << ' ' << command.usage << '\n';
         if (command.details)
             err << command.details;
     }
+}
+
+// The table's command of that name, or null when there is none.
+const ReportTool::Command *findCommand(const QString &name)
+{
+    for (const ReportTool::Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs the command named by the first argument on the arguments after it and returns its exit status;
+// without a known command, prints the usage and returns 2.
+int runCommand(const QStringList &arguments)
+{
+    if (!arguments.isEmpty()) {
+        if (const ReportTool::Command *command = findCommand(arguments.first()))
+            return command->run(arguments.mid(1));
+        ReportTool::printError(QStringLiteral("unknown command \"%1\"").arg(arguments.first()));
+    }
+    printUsage();
+    return 2;
 }
 
 } // namespace
@@ -49,28 +75,18 @@
 {
     QString line = message;
     line.replace(u'\n', u' ').replace(u'\r', u' ');
-    QTextStream(stderr) << "quillot-report: " << line << '\n';
+    QTextStream(stderr) << kProgram << ": " << line << '\n';
 }
 
 int main(int argc, char **argv)
 {
     // Pages are drawn with fonts, which need the graphical application; the designer's window of "design"
     // is real but never shown on a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || (argc > 1 && qstrcmp(argv[1], "design") == 0))
+    const ReportTool::Command *command = argc > 1 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || (command && command->run == &ReportTool::design))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Expressions have the report designer's functions here as in the program.
     installReportScripts();
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        printUsage();
-        return 2;
-    }
-    for (const ReportTool::Command &command : kCommands) {
-        if (arguments.first() == QLatin1String(command.name))
-            return command.run(arguments.mid(1));
-    }
-    ReportTool::printError(QStringLiteral("unknown command \"%1\"").arg(arguments.first()));
-    printUsage();
-    return 2;
+    return runCommand(app.arguments().mid(1));
 }
